The upgrade tests check saving and remapping separately. The remapping tests read lists that the fixture builds by hand, so nothing shows that the remapping can use the lists a save really writes, including names the save has shortened. Please cover a whole upgrade on one printer: save the old driver's lists, finish the upgrade, then remap old media and tray numbers. A further save after the upgrade is finished must not disturb the result. Also cover saved names that the new driver no longer has, which should give the fallback value.

SaveMaps in the fixture prepares a finished upgrade by hand. It sets SaveState to kUpgradeStateFinished and then writes both the Previous and the Current lists through SaveList. The save test, for its part, compares the stored bytes of the Previous values with literals. Each side is therefore checked against the test's own idea of the format. If the writer and the reader drifted apart, and the test for one side were adjusted to follow it, the other side's tests would still pass.

The names that do not fit their slots make this matter most. The save test expects a media name of 64 units and a tray name of 24 units, and that tray name ends in a blank. A remapping finds a new index by comparing names, so one lost unit or a trimmed blank would make the lookup fail quietly and return the fallback. The hand-built lists in SaveMaps contain short names such as "Glossy" and "Tray 2", so they cannot show such a failure.

I want a test that calls SaveSettingsMap on the source lists and then remaps from whatever that call left under Previous. The missing step in between is the new driver's part: its lists under Current and the finished state. SaveMaps already contains those writes, but it also writes Previous, which would overwrite the very data I want to read. I therefore move the Current lists and the state into a helper, FinishUpgrade, which SaveMaps calls after writing its Previous lists. The values SaveMaps stores stay the same. The order of the writes changes, but this should not matter because the maps are loaded only after SaveMaps returns.

An alternative is to copy the bytes produced by the save into the remapping tests as another literal. That would still be two separate checks joined by a constant, so I prefer to let one call produce the input of the other. I do share the two shortened names as kCutMedia and kCutTray, because the byte comparison and the new tests must mean the same text. The byte comparison keeps its strength, since the constants have the same units as the literals they replace.

For the main case, the old media 3 is "Glossy" and the old media 0x01020304 is the name cut to 64 units. The new driver numbers them 7 and 8, and it gives the old number 3 to "Matte". With today's SaveMaps, media 3 also becomes 7, but only from a Previous list that SaveList wrote. In the new test the same answer depends on the bytes the save stored. Media 0x01020304 must become 8 and tray 4 must become 6, and both are possible only if the cut names survive the round trip exactly. I check this through AdjustSettings too, since that call loads the maps by itself.

A later save needs care as well. Once the upgrade is finished, the source values may hold the new driver's lists, and moving those to Previous would destroy the old numbering. The test writes such a list with "Glossy" at 7, saves again and expects success. Only then does it remap. If the second save had moved the list, media 3 would no longer be known and the result would be the fallback 1 instead of 7. I load the maps in a separate object, so nothing held by the object that did the saving can help.

The second test covers names without a counterpart. Here the new driver has only "Glossy" and a "Tray 2" that carries the number 4. The old media 0x01020304 must give its fallback 1. The old tray 4 must give its fallback 15, even though 4 is a valid number in the new driver, because it now belongs to a different tray. A remapping that compared numbers instead of names would return 4 there. Media 3 still becomes 7, which shows that the maps did load.

The header of CUpgradeSettingsInfo documents both behaviours: an already finished state answers TRUE without a change, and a name the maps lack gives the default passed in. The new checks therefore describe the class as it is meant to work today, and the production code does not need to change.

@@ -31,6 +31,10 @@
 constexpr char16_t kSpooler[] = u"C:\\Windows\\System32\\spoolsv.exe";
 constexpr char16_t kIsolationHost[] = u"C:\\Windows\\System32\\PrintIsolationHost.exe";
 constexpr char16_t kApplication[] = u"C:\\Program Files\\App\\app.exe";
+
+// The two overlong names of SourceLists as a save leaves them, cut to 64 and 24 units.
+const std::u16string kCutMedia(64, u'L');
+const std::u16string kCutTray = u"Tray with a rather long ";
 
 struct Item {
   std::u16string name;
@@ -125,15 +129,20 @@
   // (the default tray's number), Thick 70000.  Trays: 4 "Tray 2", 5
   // "Tray 3" become 5 and 6.
   static void SaveMaps() {
-    // LoadMaps refuses any other state, so a test of refused loads overwrites this value after
-    // calling SaveMaps.
-    SetData(kUpgradeInfoKey, u"SaveState", typedvalue::Dword(kUpgradeStateFinished));
     SaveList(kUpgradePreviousKey, u"Media", {{u"Glossy", 3}, {u"Matte", 4}, {u"Thick", 5}});
-    SaveList(kUpgradeCurrentKey, u"Media", {{u"Glossy", 7}, {u"Matte", 15}, {u"Thick", 70000}});
     // Old and new numbers overlap: 5 was "Tray 3" and is now "Tray 2". A number remapped twice
     // would therefore end at the wrong tray, 4 becoming 5 and then 6.
     SaveList(kUpgradePreviousKey, u"Tray", {{u"Tray 2", 4}, {u"Tray 3", 5}});
-    SaveList(kUpgradeCurrentKey, u"Tray", {{u"Tray 2", 5}, {u"Tray 3", 6}});
+    FinishUpgrade({{u"Glossy", 7}, {u"Matte", 15}, {u"Thick", 70000}},
+                  {{u"Tray 2", 5}, {u"Tray 3", 6}});
+  }
+
+  // The new driver's part of an upgrade: its lists under Current and the finished state. LoadMaps
+  // refuses any other state, so a test of refused loads overwrites that value afterwards.
+  static void FinishUpgrade(const std::vector<Item>& media, const std::vector<Item>& trays) {
+    SaveList(kUpgradeCurrentKey, u"Media", media);
+    SaveList(kUpgradeCurrentKey, u"Tray", trays);
+    SetData(kUpgradeInfoKey, u"SaveState", typedvalue::Dword(kUpgradeStateFinished));
   }
 
   // The old driver's source lists.
@@ -321,13 +330,13 @@
     EXPECT_EQ(Data(kUpgradePreviousKey, u"MediaIndices")->data, (Bytes{3, 0, 0, 0, 4, 3, 2, 1}));
     const auto names = Data(kUpgradePreviousKey, u"MediaNames");
     EXPECT_EQ(names->type, static_cast<DWORD>(REG_MULTI_SZ));
-    EXPECT_EQ(names->data, RawNames(u"Glossy" + std::u16string(1, u'\0') +
-                                    std::u16string(64, u'L') + std::u16string(2, u'\0'))
+    EXPECT_EQ(names->data, RawNames(u"Glossy" + std::u16string(1, u'\0') + kCutMedia +
+                                    std::u16string(2, u'\0'))
                                .data)
         << "names cut to their 64-unit slots";
     // The 24 units include the space after "long", so the saved name ends in a blank.
     EXPECT_EQ(Data(kUpgradePreviousKey, u"TrayNames")->data,
-              RawNames(u"Tray with a rather long " + std::u16string(2, u'\0')).data)
+              RawNames(kCutTray + std::u16string(2, u'\0')).data)
         << "tray names cut to 24 units";
     EXPECT_EQ(Data(kUpgradePreviousKey, u"TrayIndices")->data, (Bytes{4, 0, 0, 0}));
     for (const char16_t* value :
@@ -372,6 +381,45 @@
   }
 }
 
+// Both halves on one printer: the remapping reads Previous as the save wrote it, cut names
+// included.
+TEST_F(UpgradeSettingsTest, SavedListsServeTheRemapping) {
+  SourceLists();
+  ASSERT_TRUE(info_.SaveSettingsMap(printer_, 0, 0x10016));
+  FinishUpgrade({{u"Matte", 3}, {kCutMedia, 8}, {u"Glossy", 7}}, {{kCutTray, 6}});
+  // The new driver's own source list. Were it moved too, the old media 3 would be unknown.
+  SetData(u"PrinterDriverData", u"QVMediaCount", typedvalue::Dword(1));
+  SetData(u"PrinterDriverData", u"QVMEDIAINFOREGDATA", SourceList({{u"Glossy", 7}}));
+  EXPECT_TRUE(info_.SaveSettingsMap(printer_, 0, 0x10016));
+
+  // A separate object, as a later request would have.
+  CUpgradeSettingsInfo later(nullptr);
+  ASSERT_TRUE(later.LoadMaps(printer_));
+  EXPECT_EQ(later.RemapIndex(kRemapMedia, 3, 1), 7);
+  EXPECT_EQ(later.RemapIndex(kRemapMedia, 0x01020304, 1), 8);
+  EXPECT_EQ(later.RemapIndex(kRemapTray, 4, 1), 6);
+
+  auto record = std::make_unique<PrivateDevmode>();
+  std::memset(record->ab, 0, sizeof record->ab);
+  DEVMODEW pub{};
+  pub.dmDefaultSource = 4;
+  pub.dmMediaType = 0x01020304;
+  ASSERT_TRUE(later.AdjustSettings(printer_, &pub, record.get()));
+  EXPECT_EQ(pub.dmDefaultSource, 6);
+  EXPECT_EQ(pub.dmMediaType, 8u);
+}
+
+TEST_F(UpgradeSettingsTest, SavedNamesTheNewDriverLacksTakeTheFallback) {
+  SourceLists();
+  ASSERT_TRUE(info_.SaveSettingsMap(printer_, 0, 0x10016));
+  // The number 4 still exists, but it belongs to another tray now.
+  FinishUpgrade({{u"Glossy", 7}}, {{u"Tray 2", 4}});
+  ASSERT_TRUE(info_.LoadMaps(printer_));
+  EXPECT_EQ(info_.RemapIndex(kRemapMedia, 3, 1), 7);
+  EXPECT_EQ(info_.RemapIndex(kRemapMedia, 0x01020304, 1), 1);
+  EXPECT_EQ(info_.RemapIndex(kRemapTray, 4, 15), 15);
+}
+
 // Lists that claim more items than their bytes hold are not moved, and the
 // old lists are kept.
 TEST_F(UpgradeSettingsTest, CraftedListsAreNotMoved) {
